A user of the Malaysian zone convention who knows their state but not their zone cannot pass that on. Giving `SGR` as the zone has no effect, so near a state border the place may get the zone of the neighbouring state, or a result marked as uncertain because of it. Please accept the letters that begin a zone key as a state, written exactly as in the key, and pick the place's zone among that state's zones. A state with no seat within 120 km of the place should have no effect. Full zone keys must work as before, and places abroad found by nearest seat must stay uncertain.

`zonePoint` decides in three stages. It looks for a zone whose key is the given text, then for a zone point at the place itself, and then for the nearest seat. The given text takes part only in the first stage. A text such as `SGR` is not the key of a zone, so `zoneNamed` returns null, and the other two stages run as if nothing had been given.

That discards useful knowledge. People usually know their state, while the number of a zone within the state is something they have to look up. Zone keys such as `SGR03` and `WLY01` consist of letters for the state or territory followed by digits. The letters alone therefore already say which group of zones is meant, and no further data is needed to interpret them.

The loss matters most near a border. Take a place 10 km from a seat of `WLY01`, 12 km from a seat of `SGR01` and 30 km from a seat of `SGR02`, with no zone point at the place. With `SGR` as the zone, the present code picks `WLY01`. It also marks it as uncertain, because 10 doubled is 20, which is not below the 12 km of the nearest seat of another zone. The user has ruled out `WLY01`, yet gets it.

With the state taken into account, only the two Selangor seats are compared. The nearest is at 12 km and the nearest of another zone is at 30 km. Since 24 is below 30, the result is `SGR01` and it is certain. Both the choice and the certainty improve, so the filter has to apply to both passes of `nearestSeat`. If only the first pass were filtered, the seat of `WLY01` at 10 km would still make the right zone look doubtful.

`zoneAt` needs the same restriction. It accepts a zone point less than 0.006 degrees away in both latitude and longitude, and it runs before the seats are compared. Without the filter, a place on a point of the neighbouring state would return that zone at once, and the given state would again have no effect. With the filter, such a place moves on to the nearest seat within its state.

I also have to decide what happens when state and place contradict each other. For London with `SGR`, restricting the search blindly would do no harm, because every seat is more than 120 km away and the place itself is used anyway. A place in Penang with the code of a distant state is different. The nearest seat of that state could be beyond 120 km, and the place would be treated as if it were outside Malaysia. So `stateNear` keeps the state only when one of its seats lies within `farFromMalaysia`, and otherwise returns an empty view, which leaves today's result in place.

This rule has a second benefit. A state that survives the check has at least one seat, so the first pass of `nearestSeat` always finds one, and the second pass can dereference `nearest.seat` as it does now. A text that is no state at all, such as `XYZ`, matches no seat and is dropped in the same way. So is `SGR99`: `stateOf` gives `SGR` for the Selangor seats, which is not equal to the whole text. An unknown zone number therefore still counts as unknown and is not quietly read as a state.

I considered listing the states in a table here, but that would duplicate what the keys already say and would have to follow every change to the zones. Cutting the key after three characters would work for the keys I know, but it would build a fixed length into the search. Taking everything before the first digit expresses the structure directly. For a key without digits, `find_first_of` returns `npos` and `substr` yields the whole text, so that case is harmless too.

I keep the comparison exact, including letter case, because full zone keys are compared that way. Accepting `sgr` as a state while `sgr03` stays unknown would be inconsistent, and loosening both is a separate decision. An empty text remains the normal case: `stateNear` returns an empty view for it, and `isOfState` then accepts every zone. Calls without a zone go through the same comparisons as before and get the same results.

The certainty rules otherwise stay. A full key still returns before the state is considered, so a place in Singapore with `JHR02` remains certain. With only `JHR` and the country `SG`, the nearest seat decides and `isAbroad` keeps the result uncertain, because the state narrows the guess without turning the place into a Malaysian one. In a state with a single zone no rival seat exists, `distanceOfOther` keeps its initial maximum, and a place at home becomes certain, which is right since no other zone of that state is possible. Mountain zones pass through `pointOf` as before and are never certain.

The extra cost is one more pass over the seats, and the distance is computed only for seats whose state equals the text. Two comments need attention: the one on the 120 km limit, which now also governs the state, and the one on `clearlyNearer`, since the rival zones are those of the given state. The signature of `usedPoint` stays, so its callers compile unchanged. Whether the command line checks a zone before passing it on still has to be verified, because such a check could reject `SGR` early.

Tests should pin down that a border place changes its zone when the state is given, and that London with `SGR` still yields its own coordinates and no certainty. They should also cover `SGR99` and an unknown text giving the same result as no zone, and a distant state doing the same for George Town. Singapore with `JHR` and `SG` should stay uncertain. The border place is best chosen from the real seats, because my distances above are only an illustration.

@@ -13,13 +13,15 @@
 
 // Radius of the sphere used by distanceKm.
 constexpr double meanEarthRadius = 6371.0;  // km
-// A place farther than this from every seat gets its own coordinates instead of those of a zone.
+// A place farther than this from every seat gets its own coordinates instead of those of a zone. A
+// given state whose seats are all farther than this is ignored.
 constexpr double farFromMalaysia = 120.0;   // km from every seat
 // zoneAt matches a zone point only when both the latitude and the longitude differ from it by less
 // than this.
 constexpr double atThePoint = 0.006;        // degrees
 // The nearest seat counts as certain only when its distance doubled is still below that of the
-// nearest seat of another zone: 10 km against 25 km is certain, 10 against 18 is not.
+// nearest seat of another zone: 10 km against 25 km is certain, 10 against 18 is not. Where a state
+// is given, only its own zones compete.
 constexpr double clearlyNearer = 2.0;       // how many times nearer than the seat of any other zone
 
 /// The seats nearest to a place: of the nearest zone and of any other.
@@ -29,18 +31,42 @@
     double distanceOfOther = std::numeric_limits<double>::max();
 };
 
+/// The letters that begin the key of a zone, which all zones of a state share: "SGR" of "SGR03".
+std::string_view stateOf(std::string_view zoneKey) {
+    return zoneKey.substr(0, zoneKey.find_first_of("0123456789"));
+}
+
+/// True for a zone of the state; true for every zone when the state is empty.
+bool isOfState(std::string_view zoneKey, std::string_view state) {
+    return state.empty() || stateOf(zoneKey) == state;
+}
+
+/// The state that a text names, if one of its seats is near the place.
+/// @return the text itself; empty when it names no state or one that is far from the place
+std::string_view stateNear(double latitude, double longitude, std::string_view text) {
+    // The whole text has to be the state, letter case included: "SGR99" names neither a zone nor a
+    // state.
+    const auto isNearSeatOfState = [&](const JakimSeat& seat) {
+        return stateOf(seat.zone) == text &&
+               distanceKm(latitude, longitude, seat.latitude, seat.longitude) <= farFromMalaysia;
+    };
+    return std::ranges::any_of(jakimSeats(), isNearSeatOfState) ? text : std::string_view{};
+}
+
 // The second pass skips every seat of the zone found in the first pass, so it depends on that
-// result. On equal distances the earlier seat is kept.
-Nearest nearestSeat(double latitude, double longitude) {
+// result. On equal distances the earlier seat is kept. Both passes see only the seats of the state,
+// which is empty or has at least one seat, as stateNear ensures.
+Nearest nearestSeat(double latitude, double longitude, std::string_view state) {
     Nearest nearest;
     for (const JakimSeat& seat : jakimSeats()) {
+        if (!isOfState(seat.zone, state)) continue;
         const double distance = distanceKm(latitude, longitude, seat.latitude, seat.longitude);
         if (distance >= nearest.distance) continue;
         nearest.seat = &seat;
         nearest.distance = distance;
     }
     for (const JakimSeat& seat : jakimSeats()) {
-        if (seat.zone == nearest.seat->zone) continue;
+        if (seat.zone == nearest.seat->zone || !isOfState(seat.zone, state)) continue;
         const double distance = distanceKm(latitude, longitude, seat.latitude, seat.longitude);
         nearest.distanceOfOther = std::min(nearest.distanceOfOther, distance);
     }
@@ -54,10 +80,12 @@
     return found == zones.end() ? nullptr : &*found;
 }
 
-const JakimZone* zoneAt(double latitude, double longitude) {
+// Only the zones of the state count; all zones when it is empty.
+const JakimZone* zoneAt(double latitude, double longitude, std::string_view state) {
     const JakimZone* nearest = nullptr;
     double smallest = atThePoint;
     for (const JakimZone& zone : jakimZones()) {
+        if (!isOfState(zone.key, state)) continue;
         const double off = std::max(std::abs(zone.latitude - latitude), std::abs(zone.longitude - longitude));
         // On equal offsets the earlier zone stays.
         if (off >= smallest) continue;
@@ -75,10 +103,11 @@
 
 UsedPoint zonePoint(double latitude, double longitude, std::string_view key, bool isAbroad) {
     // A given zone key is tried first, then a zone point at the place itself, then the nearest
-    // seat.
+    // seat. A state given in place of a zone key limits the last two to its own zones.
     if (const JakimZone* zone = zoneNamed(key)) return pointOf(*zone, true);
-    if (const JakimZone* zone = zoneAt(latitude, longitude)) return pointOf(*zone, true);
-    const Nearest nearest = nearestSeat(latitude, longitude);
+    const std::string_view state = stateNear(latitude, longitude, key);
+    if (const JakimZone* zone = zoneAt(latitude, longitude, state)) return pointOf(*zone, true);
+    const Nearest nearest = nearestSeat(latitude, longitude, state);
     // Far from every seat, the place itself is used, with no Isha angle of a zone, and it is
     // marked as uncertain.
     if (nearest.distance > farFromMalaysia) return {latitude, longitude, longitude, {}, "", false};
@@ -100,6 +129,7 @@
                     std::string_view country) {
     // Only a country that is given and is not one of the convention's makes the place abroad.
     const bool isAbroad = !country.empty() && !isOfCountry(convention, country);
+    // Here the zone may be a full key, such as "SGR03", or only the state that begins it, "SGR".
     if (convention.point == PointRule::jakimZones) return zonePoint(latitude, longitude, zone, isAbroad);
     // The first reference point whose reach in kilometres covers the place wins, so the order of
     // the points matters.
